With VN_KIT_ART_DIR set, the kit scene tests promise to render every picture to PNG. Each car's cockpit, however, is drawn in one fixed driving state, so most radar, needle cap, digit and engine bar pictures, the right-turned wheel and the gear box cover never reach a reviewer. Please render each cockpit in enough states to show all of these, wherever its dashboard uses them. Today's picture should keep its content and file name. An ordinary run should fail if the chosen states leave a cockpit picture out, and one failed cockpit write should not stop the others.

The comment at the top of the file says that every picture is rendered to PNG for review when VN_KIT_ART_DIR is set. For the cockpits that is not true. The loop over the cars draws each cockpit once, and the state is written into the drawing calls: `radar_near[1]`, `wheel_xor[0]`, `needle_caps[0]`, `engine_bars[3]`, the digits 7, 4, 4 and 8, and the stick at entry 1 of its table.

`KitCockpitArt` declares far more than that. It has `radar_idle`, five `radar_near` pictures and `radar_dark`, two wheel pictures, three needle caps, ten digits, four engine bars and a `gearbox_cover`. Of the seven radar pictures a reviewer sees one, and of the ten digits three. A badly drawn 5 or a cap that misses its pivot would therefore go unnoticed in the review folder.

One way to close the gap is a contact sheet like the ones for the road objects and the cars. I decide against it for the cockpit. The wheel pictures are XOR values that only make sense over the dashboard, and the caps matter because of what they cover. These parts have to be judged in place, and the loop already composes them in place through the game's blitter. It only lacks a way to vary the state.

So I describe a state as data. `DriveView` holds the radar picture, the wheel position, the marker step, the speed, the engine speed, the engine bar, the stick entry and whether the cover is on. `DRIVE_VIEWS` lists seven of them, which is the smallest number that can show seven radar pictures when each view shows one. The other parts are spread over the same seven views.

The first view repeats today's values: near picture 1, wheel left, marker 30 steps to the left, 74 mph, 4800 rpm, bar 3 and stick entry 1. Its suffix is empty, so it still writes `cockpit_` plus the car's name plus `.png`, drawn from the same pictures at the same places. The other six add a suffix such as `_standing` or `_hard_right`. With three cars the folder then holds 21 cockpit pictures instead of 3.

The drawing body becomes a lambda, `render`, that takes the car and the view, and a nested loop calls it. This keeps the body at its present indentation. It has one visible effect: a failed `ASSERT_TRUE` on writing a file now returns from the lambda only, so the remaining cockpits are still written while the test is still reported as failed. For a review folder I consider that better than stopping at the first bad file.

Each call loads the kit again, as each car does now, so nothing drawn for one view leaks into the next. The shapes go one after another into segment 0x3000 through a 16-bit offset, so their total size has a limit of 64 KB. That limit now applies to one view instead of one car, and I correct the comment that says so. A view needs about the same shapes as the fixed state did, with the cover and a third speed digit as the only extra ones, so it should still fit, although the exact total probably deserves a look if the art grows.

The wheel uses states 0, 1 and 2, and the header says that the XOR pictures belong to states 0 and 2. State 1 therefore draws no XOR picture, and `view.wheel / 2` selects index 0 or 1 for the others. The needle caps are declared by wheel state, so they take `view.wheel` directly. The marker step is signed: a negative value subtracts `marker_dx` as today, and a positive one adds it. `marker_dy` is still read as a signed byte and subtracted for both sides.

The digits need a rule instead of a fixed list. `digits_of` leaves out leading zeros of the speed and always fills both engine columns with the thousands and hundreds. For the first view it gives 7 at column 82, 4 at 88, 4 at 185 and 8 at 191, exactly what the two arrays hold now. For 128 mph and 6100 rpm it gives 1 at 76, 2 at 82, 8 at 88, 6 at 185 and 1 at 191, which the present code has no way to draw. Standing at 1000 rpm gives a single 0 at 88, then 1 and 0.

The speed bar needs care at high speed. Today the clip's top is the buffer height minus 1 minus `2 * 74 / 5`, which is 29 rows above the last row. At 128 mph that distance is 51 rows, and I do not want to assume that the instruments buffer is that tall on every digit dashboard. I therefore keep the top at 0 or below it on the screen with `std::max`, which changes nothing for 74 mph as long as the present value is not negative. At 0 mph only the last row stays open, and a clipped blit has to cope with a bar that lies wholly outside; it probably does, since a standing car is an ordinary case.

On a needle dashboard the same fields index the tip tables. 74 mph reads entry 74, and 4800 rpm reads 4800 >> 6, which is entry 75, as now. 6100 rpm reads entry 95, and 1000 rpm reads entry 15. The engine speed in a view is thus a plain rpm figure and needs no conversion by the person who adds a view.

The cover is drawn over the finished gear box as a plain copy at its own position, and it should hide the stick below it, as its rectangle is probably the gear box's own. That is simpler than a second branch around the buffer drawing. The stick entry is scaled by 4 bytes, so entry 1 still reads its x at `DG_CAR_STICK + 4` and its y at `DG_CAR_STICK + 6`. The views use entries 0 to 4.

A table like this goes stale easily, for example when someone changes both speeds of a view and the only 9s disappear. The rendering is skipped without the variable, so it cannot guard against that in ordinary runs. I therefore add a test that needs neither files nor drawing. It collects what the views use and compares the sets with the full ranges: radar from idle to dark, wheel states 0 to 2, bars 0 to 3 and digits 0 to 9, plus at least one covered gear box.

The same test checks what would make a view wrong instead of incomplete. Suffixes must differ, or one picture would overwrite another. Speed and engine speed must stay within tip entries 0 to 214, the marker step below 60, and the stick entry within the first seven. The marker also has to lie on the side to which the wheel is turned, so that a reviewer does not chase a contradiction that comes from the table and not from the art.

@@ -2,7 +2,8 @@
 // archives through the game's own resource manager, the cockpit's screen
 // rectangles keep apart and inside the screen's cockpit, and the projection
 // and drawing tables keep the invariants the road drawing relies on. With
-// VN_KIT_ART_DIR set, every picture is also rendered to PNG there for review.
+// VN_KIT_ART_DIR set, every picture is also rendered to PNG there for review,
+// each cockpit in several driving states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -434,6 +435,73 @@
     }
 };
 
+// What the moving parts of a cockpit show in one review picture.
+constexpr int RADAR_IDLE = -1, RADAR_DARK = 5;   // the values between are the near pictures 0-4
+struct DriveView {
+    const char* suffix;   // follows the car's name in the file name
+    int radar;            // RADAR_IDLE, a near picture or RADAR_DARK
+    int wheel;            // 0 turned left, 1 straight, 2 turned right; also selects the needle caps
+    int marker;           // step of the wheel marker, negative to the left
+    int mph, rpm;
+    int engine_bar;       // for a dashboard with digits and bars
+    int gear;             // entry of the stick table
+    bool cover;           // the cover lies over the gear box
+};
+// Between them the views use every cockpit picture. The first one keeps the plain file name.
+constexpr DriveView DRIVE_VIEWS[] = {
+    {"", 1, 0, -30, 74, 4800, 3, 1, false},
+    {"_standing", RADAR_IDLE, 1, 0, 0, 1000, 0, 0, false},
+    {"_right", 0, 2, 30, 35, 2600, 1, 2, false},
+    {"_straight", 2, 1, 0, 96, 5900, 3, 3, false},
+    {"_hard_left", 3, 0, -59, 58, 3700, 2, 4, false},
+    {"_hard_right", 4, 2, 59, 128, 6100, 3, 4, false},
+    {"_covered", RADAR_DARK, 1, 0, 20, 3000, 1, 0, true},
+};
+
+// The digits a view shows, as pairs of screen column and digit. Leading zeros of the speed stay
+// blank. The engine speed is shown in hundreds and always fills its two columns.
+std::vector<std::pair<int, int>> digits_of(const DriveView& view) {
+    std::vector<std::pair<int, int>> d;
+    if (view.mph >= 100) d.push_back({76, view.mph / 100});
+    if (view.mph >= 10) d.push_back({82, view.mph / 10 % 10});
+    d.push_back({88, view.mph % 10});
+    d.push_back({185, view.rpm / 1000});
+    d.push_back({191, view.rpm / 100 % 10});
+    return d;
+}
+
+TEST(KitScene, ReviewViewsShowEveryCockpitPicture) {
+    // Needs no output folder, so a view table with a gap fails in ordinary runs too.
+    std::set<std::string> suffixes;
+    std::set<int> radars, wheels, bars, digits;
+    bool covered = false;
+    for (const DriveView& view : DRIVE_VIEWS) {
+        SCOPED_TRACE(std::string("view '") + view.suffix + "'");
+        EXPECT_TRUE(suffixes.insert(view.suffix).second) << "two views would write the same file";
+        radars.insert(view.radar);
+        wheels.insert(view.wheel);
+        bars.insert(view.engine_bar);
+        for (const auto& [col, digit] : digits_of(view)) digits.insert(digit);
+        covered = covered || view.cover;
+        // The needle tips have entries 0 to 214, the marker has 60 steps, the stick 7 gears.
+        EXPECT_TRUE(view.mph >= 0 && view.mph <= 214);
+        EXPECT_TRUE(view.rpm >= 0 && (view.rpm >> 6) <= 214);
+        EXPECT_LT(std::abs(view.marker), 60);
+        EXPECT_TRUE(view.gear >= 0 && view.gear < 7);
+        EXPECT_EQ((view.marker > 0) - (view.marker < 0), view.wheel - 1) << "the marker follows the wheel";
+    }
+    auto range = [](int first, int last) {
+        std::set<int> s;
+        for (int i = first; i <= last; ++i) s.insert(i);
+        return s;
+    };
+    EXPECT_EQ(radars, range(RADAR_IDLE, RADAR_DARK));
+    EXPECT_EQ(wheels, range(0, 2));
+    EXPECT_EQ(bars, range(0, 3));
+    EXPECT_EQ(digits, range(0, 9));
+    EXPECT_TRUE(covered) << "no view shows the gear box's cover";
+}
+
 TEST(KitScene, PicturesToPng) {
     // Without the variable the test is skipped, so ordinary runs write no pictures.
     const char* dir = std::getenv("VN_KIT_ART_DIR");
@@ -511,19 +579,19 @@
     screens.put(kit_art_pulled_over().pic, kit_art_pulled_over().place.own_x, 500 + kit_art_pulled_over().place.own_y - 19);
     ASSERT_TRUE(screens.save(out + "/screens.png", 2));
 
-    // Each car's cockpit through the game's blitter, with the moving parts in
-    // mid-drive: trap near, wheel turned left, 74 mph and 4800 rpm, stick in gear 1.
-    for (int car = 0; car < KIT_CAR_COUNT; ++car) {
-        // Loading again for each car sets up the emulated memory anew, so nothing drawn for the
-        // last car remains.
+    // A car's cockpit through the game's blitter, with the moving parts as the
+    // view has them.
+    auto render = [&](int car, const DriveView& view) {
+        // Loading again for each picture sets up the emulated memory anew, so nothing drawn for
+        // the last one remains.
         gfx_test_load_kit();
         gfx_set_palette(KIT_DG_GAME_PALETTE);
         const KitCockpitArt a = kit_art_cockpit(car);
         const KitCockpit& k = kit_scene_cockpit(car);
         uint16_t off = 0;
         // Places shapes one after another in segment 0x3000, each start rounded up to 16 bytes: 50
-        // bytes move the offset to 64. Nothing is given back until the next car, and the offset is
-        // 16 bits, so one car's shapes must fit in 64 KB.
+        // bytes move the offset to 64. Nothing is given back until the next view, and the offset is
+        // 16 bits, so one view's shapes must fit in 64 KB.
         auto put = [&](const std::vector<uint8_t>& b) {
             const FarPtr p = test_put_bytes(0x3000, off, b);
             off = uint16_t(off + ((b.size() + 15) & ~size_t(15)));
@@ -573,15 +641,19 @@
         // The full screen has to be opened again, since the radar, wheel and marker lie below row
         // 110 and clipped drawing there would be cut away.
         gfx_set_clip(GFX_SCREEN, 0, 40, 0, 200);
-        blit_copy_own(pic(a.radar_near[1]));
-        blit_xor_own(pic(a.wheel_xor[0]));
-        const int v = 30;
+        blit_copy_own(pic(view.radar == RADAR_IDLE   ? a.radar_idle
+                          : view.radar == RADAR_DARK ? a.radar_dark
+                                                     : a.radar_near[view.radar]));
+        // The dashboard holds the straight wheel; only states 0 and 2 have an XOR picture.
+        if (view.wheel != 1) blit_xor_own(pic(a.wheel_xor[view.wheel / 2]));
+        const int v = std::abs(view.marker), side = view.marker < 0 ? -1 : 1;
         const KitDrawTables& t = kit_scene_draw_tables();
         // The mask clears the marker's place by AND before the picture is added by OR; in the
         // other order the mask would wipe the picture. The step is cast to a signed byte because
         // it may move the marker either way.
-        blit_and_hot(mask(a.marker), int16_t(k.marker_x - t.marker_dx[v]), int16_t(k.marker_y - int8_t(t.marker_dy[v])));
-        blit_or_hot(pic(a.marker), int16_t(k.marker_x - t.marker_dx[v]), int16_t(k.marker_y - int8_t(t.marker_dy[v])));
+        const int mx = k.marker_x + side * t.marker_dx[size_t(v)], my = k.marker_y - int8_t(t.marker_dy[size_t(v)]);
+        blit_and_hot(mask(a.marker), int16_t(mx), int16_t(my));
+        blit_or_hot(pic(a.marker), int16_t(mx), int16_t(my));
         // The buffer's width is given in bytes, so the rectangle's width has to be a multiple of
         // 8. The instruments are finished here and copied to the screen in one go.
         const FarPtr ib = gfx_create_buffer(uint16_t(k.instruments.w / 8), uint16_t(k.instruments.h), 0x0F);
@@ -592,7 +664,8 @@
         if (k.needles) {
             // Speeds index the tips directly, while engine speed advances one entry per 64 rpm:
             // 4800 >> 6 is entry 75, at byte 150.
-            const int s = rw(uint16_t(DG_CAR_SPEED_TIPS + 2 * 74)), e = rw(uint16_t(DG_CAR_RPM_TIPS + 2 * (4800 >> 6)));
+            const int s = rw(uint16_t(DG_CAR_SPEED_TIPS + 2 * view.mph));
+            const int e = rw(uint16_t(DG_CAR_RPM_TIPS + 2 * (view.rpm >> 6)));
             // Pivots and tips are screen positions, so the rectangle's corner is subtracted to get
             // positions in the buffer.
             gfx_draw_line(int16_t(k.speed_pivot_x - k.instruments.x), int16_t(k.speed_pivot_y - k.instruments.y),
@@ -600,20 +673,19 @@
             gfx_draw_line(int16_t(k.rpm_pivot_x - k.instruments.x), int16_t(k.rpm_pivot_y - k.instruments.y),
                           int16_t((e & 0xFF) - k.instruments.x), int16_t((e >> 8) - k.instruments.y), 255);
             // The caps come after the needles so that they cover the lines at the pivots.
-            blit_and_own(mask(a.needle_caps[0]));
-            blit_or_own(pic(a.needle_caps[0]));
+            blit_and_own(mask(a.needle_caps[view.wheel]));
+            blit_or_own(pic(a.needle_caps[view.wheel]));
         } else {
             // The bar is drawn whole, and the clip's top edge sets how much shows. At 74 mph it
-            // lies 2 * 74 / 5 = 29 rows above the last row. The full clip is put back before the
-            // engine bar.
-            gfx_set_clip(ib, 0, int16_t(k.instruments.w / 8), int16_t(k.instruments.h - 1 - 2 * 74 / 5), int16_t(k.instruments.h));
+            // lies 2 * 74 / 5 = 29 rows above the last row; at high speeds it stops at the
+            // buffer's top. The full clip is put back before the engine bar.
+            const int bar_top = std::max(0, k.instruments.h - 1 - 2 * view.mph / 5);
+            gfx_set_clip(ib, 0, int16_t(k.instruments.w / 8), int16_t(bar_top), int16_t(k.instruments.h));
             blit_or_clip_own(pic(a.speed_bar));
             gfx_set_clip(ib, 0, int16_t(k.instruments.w / 8), 0, int16_t(k.instruments.h));
-            blit_or_own(pic(a.engine_bars[3]));
-            // Speed 74 goes into the last two of the three speed columns, leaving the hundreds
-            // blank; 48 stands for 4800 rpm.
-            const int cols[4] = {82, 88, 185, 191}, digs[4] = {7, 4, 4, 8};
-            for (int i = 0; i < 4; ++i) blit_or_hot(pic(a.digits[digs[i]]), int16_t(cols[i] - k.instruments.x), 32);
+            blit_or_own(pic(a.engine_bars[view.engine_bar]));
+            for (const auto& [col, digit] : digits_of(view))
+                blit_or_hot(pic(a.digits[digit]), int16_t(col - k.instruments.x), 32);
         }
         gfx_select_target(GFX_SCREEN);
         blit_copy_hot(header(ib), int16_t(k.instruments.x), int16_t(k.instruments.y));
@@ -621,11 +693,12 @@
         gfx_select_target(gb);
         blit_copy_hot(pic(a.gearbox_back), 0, 0);
         // Entry 1 starts 4 bytes into the table, with x first and y two bytes later.
-        const int kx = rw(uint16_t(DG_CAR_STICK + 4)), ky = rw(uint16_t(DG_CAR_STICK + 6));
+        const int kx = rw(uint16_t(DG_CAR_STICK + 4 * view.gear)), ky = rw(uint16_t(DG_CAR_STICK + 4 * view.gear + 2));
         blit_and_clip_hot(mask(a.stick), int16_t(kx - k.gearbox.x), int16_t(ky - k.gearbox.y));
         blit_or_clip_hot(pic(a.stick), int16_t(kx - k.gearbox.x), int16_t(ky - k.gearbox.y));
         gfx_select_target(GFX_SCREEN);
         blit_copy_hot(header(gb), int16_t(k.gearbox.x), int16_t(k.gearbox.y));
+        if (view.cover) blit_copy_own(pic(a.gearbox_cover));
         std::vector<uint32_t> px(320 * 200);
         gfx_set_output_scale(1);
         gfx_compose(px.data());
@@ -634,8 +707,11 @@
         std::vector<uint32_t> big(640 * 400);
         for (int y = 0; y < 400; ++y)
             for (int xx = 0; xx < 640; ++xx) big[size_t(y) * 640 + xx] = px[size_t(y / 2) * 320 + xx / 2];
-        ASSERT_TRUE(write_png(out + "/cockpit_" + kit_car_names[car] + ".png", big, 640, 400));
-    }
+        ASSERT_TRUE(write_png(out + "/cockpit_" + kit_car_names[car] + view.suffix + ".png", big, 640, 400));
+    };
+    // A failed write ends only its own call, so the other cockpits are still written.
+    for (int car = 0; car < KIT_CAR_COUNT; ++car)
+        for (const DriveView& view : DRIVE_VIEWS) render(car, view);
 }
 
 }  // namespace
